When the configured boat-speed input has no reading, the module delivers no speed, even if the speed over ground is available. Add an opt-in setting, "sogfallback" in the input's section, that uses the speed over ground during such gaps. Without the setting, behaviour stays as today.

LoadConfig hands Rebuild a lambda that returns whatever BuildSource makes for the input, so the module holds at most one source per input. When that source's GetBoatSpeed returns false, nothing else is tried. A log that goes silent therefore leaves the calculation without a boat speed, even if the pilot still publishes a usable speed over ground. Choosing the speed over ground permanently is probably possible already, but that gives up the log while it works.

I wrap the built source in a small SoGFallbackSource, derived from SoGSpeedSource, which asks the wrapped source first and calls the inherited read only when that fails. The wrapping belongs in the LoadConfig lambda because every kind of source passes through it, whereas doing it in BuildSource would mean touching each of its returns. Deciding inside BoatSpeed::GetBoatSpeed would need a second source kept in the class or a settings lookup on every read. Here the setting is read once per rebuild, like the rest of the input's configuration, and the fallback is used under the same module mutex as any other source.

Suppose the log has no value and the speed over ground is 5.2. Today the source read returns false; with "sogfallback" set to true, it returns true with knots at 5.2. If the log reads 4.8, the result is 4.8 either way, because the || never reaches the second read. If both are missing, the result is still false. An absent setting reads as false, so existing configurations keep the source that BuildSource returned.

An input for which BuildSource returns null stays without a source, since the lambda checks the pointer before wrapping. A paddle wheel that has stopped probably reports a valid 0 rather than no reading, so it would not trigger the fallback. The two speeds also differ by the current, which is one reason to keep this opt-in. Tests should pin down the silent log with the setting on and off, the log taking precedence when both have values, the case where both are missing, and the return to the log once it reads again.

@@ -31,6 +31,24 @@
 
 // One input, no count key: "speedinputs" changes nothing.
 const SourceSettings cSpeedWords{Section::cSpeed, "", Speed::cSpeedSource, 0, cSpeedArea, true};
+
+// Key in the input's section: true lets the speed over ground stand in while the input has no reading.
+constexpr const char* cSoGFallback = "sogfallback";
+
+// Reads the input's own source first and the speed over ground only when that has no reading.
+class SoGFallbackSource : public SoGSpeedSource {
+public:
+    SoGFallbackSource(ConfigManager* config, DataStore* dataStore, int input, std::unique_ptr<SpeedSource> primary)
+        : SoGSpeedSource(config, dataStore, input), m_primary(std::move(primary)) {}
+
+    bool GetBoatSpeed(double& knots) override
+    {
+        return m_primary->GetBoatSpeed(knots) || SoGSpeedSource::GetBoatSpeed(knots);
+    }
+
+private:
+    std::unique_ptr<SpeedSource> m_primary;
+};
 }  // namespace
 
 BoatSpeed::BoatSpeed(ConfigManager* config, DataStore* dataStore, MessageQueue<DataItem>* bus)
@@ -57,7 +75,13 @@
 void BoatSpeed::LoadConfig()
 {
     EventLogger::LogEvent("Loading configuration for Boat Speed module");
-    m_sources.Rebuild(m_configManager, [this](const SourceDescriptor& input) { return BuildSource(input); });
+    m_sources.Rebuild(m_configManager, [this](const SourceDescriptor& input) {
+        std::unique_ptr<SpeedSource> source = BuildSource(input);
+        if (source && m_configManager->GetBoolValue(input.section, cSoGFallback)) {
+            source = std::make_unique<SoGFallbackSource>(m_configManager, m_dataStore, input.input, std::move(source));
+        }
+        return source;
+    });
 }
 
 std::unique_ptr<SpeedSource> BoatSpeed::BuildSource(const SourceDescriptor& input)
